Add a test that takes a journal InstallJournal itself wrote, leaves it behind as a killed run would, and has rollBackJournal take it back. Writing and rolling back are covered separately today, so a format disagreement between the two could go unnoticed.

The comment at the top names two subjects: what InstallJournal writes, and what rollBackJournal takes back of a journal a killed run left. Nothing there promises that the two are exercised on the same file. The rollback cases probably work from journal text spelled out in the test, which pins the reader to the test's idea of the format rather than to the writer's. If the writer's lines and the reader's parsing drifted apart, and the expected texts were adjusted one side at a time, both halves could pass while a real interrupted install could not be undone.

I want one case that goes the whole way. An InstallJournal in an inner scope opens the journal, adds its lines and calls commit(), then goes out of scope without remove(). Its destructor is documented to close the file and leave it in place, which is the state the next setup finds. Killing a child process would be closer to reality, but it needs a helper program and adds nothing to the question of whether the two sides agree on the format.

The case needs one replaced file and one created file, because they take different routes through the rollback. With app.exe holding "v2 partly written" and app.exe~1.setaside holding "v1 app", app.exe must read "v1 app" afterwards and the set-aside copy must be gone. new.txt, holding "v2", has a PF line and no SA line, so it must be deleted. Today no such sequence is promised by the opening comment; with the new case, a writer that garbled the SA line would leave app.exe missing or with the wrong content and fail the test.

The files are created after commit(), since journal lines are meant to reach the disk before the change they describe. The test should also pin the result kJournalRolledBack and the disappearance of the journal itself. The restored app.exe keeps the install folder from being empty, so the folder's own removal does not come into play. The opening comment has to mention the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The install journal: what InstallJournal writes, and what rollBackJournal takes back of a
 // journal a killed run left: set-aside copies put back, created files and folders removed,
-// the journal itself gone; lines naming what the product does not own are ignored.
+// the journal itself gone; lines naming what the product does not own are ignored. One
+// journal goes the whole way: written by InstallJournal, left behind, then taken back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,26 @@
   EXPECT_FALSE(pathExists(dir));
 }
 
+TEST(InstallJournal, RollBackTakesBackWhatAnAbandonedWriterListed) {
+  const std::wstring dir = freshFolder(L"install_journal", L"abandoned");
+  {
+    InstallJournal journal;
+    ASSERT_TRUE(journal.open(dir.c_str(), kGuid, L"Notes"));
+    journal.add(L"PF", L"app.exe");
+    journal.addSetAside(L"PF", L"app.exe~1.setaside");
+    journal.add(L"PF", L"new.txt");
+    journal.commit();
+  }  // closed without remove(), as a killed run leaves it
+  writeFile(dir + L"\\app.exe~1.setaside", "v1 app");
+  writeFile(dir + L"\\app.exe", "v2 partly written");
+  writeFile(dir + L"\\new.txt", "v2");
+  EXPECT_EQ(rollBackJournal(dir.c_str(), kGuid, nullptr), kJournalRolledBack);
+  EXPECT_EQ(readFile(dir + L"\\app.exe"), "v1 app");
+  EXPECT_FALSE(pathExists(dir + L"\\app.exe~1.setaside"));
+  EXPECT_FALSE(pathExists(dir + L"\\new.txt"));
+  EXPECT_FALSE(pathExists(journalPath(dir)));
+}
+
 TEST(InstallJournal, IgnoresLinesThatNameWhatTheProductDoesNotOwn) {
   const std::wstring folder = freshFolder(L"install_journal", L"outside");
   const std::wstring dir = folder + L"\\Product";
